The held-button tests follow the "Horizontal" axis step by step through fingers going down and up, but they barely check how long a raw key stays held. Please cover that for keys too. The cases are two fingers on one button, two buttons sharing a key, a stray release, and the keyboard and a button holding the same key. Also cover a button with several keys that is tapped, kept down or hidden, and a fresh press after a scene ended under a held button. A key that sticks or drops early spoils keyboard-driven play. Keep the existing checks.

The probe component keyreader stands in for a hero that reads the keyboard. In its frame call it counts key-downs for Space, E and Y and stores the axis. It does not ask whether any key is held, so a test that goes through the hero can see a key begin but cannot see it end. For the axis this gap does not exist, because the stored value changes both when an arrow is pressed and when it is let go.

That matters because holding is where the counting happens. Input keeps the keyboard's keys in the set held_ and the on-screen holds in the map keyHolds_, which has a count per key. keyHeld answers true when either container has the key. The header says that two fingers on one button hold twice. A mistake in that count leaves the key-downs of a simple tap correct, and it shows only later, as a key that sticks or is dropped too early.

The scene also limits what can be tested. The button jump holds Space and the button action holds E and Y, so no key belongs to two buttons. Sharing a key is the case in which the count per key and the presses per button differ, so I need a second button for E. I call it strike and place it next to action in kPad. It leaves the other buttons alone, and a test that does not touch it reads the same values as before.

I give keyreader three booleans, spaceHeld, eHeld and yHeld, written in each frame call from keyHeld. The alternative is to query f.game().input() from the test after the frame, as the Space checks around the scene change do. That works, but it reads the state from outside, after the frame is over. Reading it in the frame call checks what a game component really gets, including that the input is delivered before the frame calls. The direct queries that exist stay as they are.

The axis test already has a convenient form: each step names an action such as "down Pad/right", the loop splits the path off, presses or releases, runs one frame and compares. I want the same form for keys, and copying the parsing into a second loop would be wasteful. So the parsing moves into a method step of the test fixture, which also runs the frame. The axis loop then calls step(s.action) and keeps its comparison with s.axis and its message.

The core is a table for E and Y. Take its first three actions: down on action, down on action again, up on action. With the present probe these give no held value at all, because keyreader has no such field. If the hold were a plain flag, the first release would end it and the key-down counters would not reveal that. With the new fields the expected pairs for E and Y are true and true after each of the three actions, so such a flag fails at the third one.

The table goes on with strike. After down on strike, both keys are still held, E now by two buttons. The next up on action lifts its last finger, so the expected values are eHeld true and yHeld false: strike still holds E, and nothing holds Y. One more up on action has no press behind it and must leave E alone, although action lists E among its keys. Only the up on strike brings both values to false.

That stray release is the one expectation I consider with some care. It requires that a release is matched against the presses of its own button, not only against the total for the key. The count in Input alone cannot tell whose hold ends, so the guard probably sits where the game delivers the pointer release, and it probably serves keys and axis together. The axis test expects the same of an arrow, so I am comfortable holding keys to it.

A second test mixes the keyboard with a button, since held_ and keyHolds_ are separate containers and neither should clear the other. It presses Space through pressKey, then presses and releases jump, and expects spaceHeld to remain true. Then it presses jump again, calls releaseKey, and expects true once more, this time because of the button. After the button's release it expects false. I use pressKey and releaseKey directly because the test needs to control both ends of the keyboard's hold.

I deliberately leave key-down counts out of these two tests. Whether a second finger, or a button pressed while the keyboard already holds the key, produces another key-down is a separate question, and the comments on Input do not settle it. A test that fixed one answer would turn a guess into a rule. The held state is what the comments promise, so that is what I compare.

The first test ends with eDowns and yDowns at 1 after a tap on the button with several keys. I continue from there. The tap must leave eHeld false, because its down and its up both arrive before the frame call. Then action goes down and stays down for 30 more frames. Both counters must read 2, not 32, and yHeld must be true. This shows that the second key in the list is treated like the first and does not repeat while it is held.

The hidden-button test presses right and jump, hides Pad, releases right and looks at the axis. I let action take part as well. Its release while hidden must end both E and Y, and a new press while hidden must leave eHeld false and eDowns at the 1 from the first frame. jump is still held through all this, so the assertion that Space is held just before the scene is loaded again keeps its meaning.

After the reload the test checks that Space is not held and that the axis is 0. A leftover inside the count could still do harm at the next press, so I follow with one press and one release of jump in the new scene. spaceDowns must be 1, since the hero is new and the key starts unheld, and spaceHeld must be false after the single release. If a hold from the old scene were still counted, that last check would catch it.

@@ -14,7 +14,8 @@
 
 using testing::Fixture;
 
-// Counts in its frame calls what a keyboard-driven hero reads.
+// Keeps what a keyboard-driven hero reads in its frame calls: the key-downs counted, the
+// held keys and the axis as the last frame read them.
 class keyreader : public Component {
     TF_COMPONENT(keyreader)
 public:
@@ -22,11 +23,17 @@
         spaceDowns += input().keyDown(Key::Space);
         eDowns += input().keyDown(Key::E);
         yDowns += input().keyDown(Key::Y);
+        spaceHeld = input().keyHeld(Key::Space);
+        eHeld = input().keyHeld(Key::E);
+        yHeld = input().keyHeld(Key::Y);
         axis = input().axis("Horizontal");
     }
     int spaceDowns = 0;
     int eDowns = 0;
     int yDowns = 0;
+    bool spaceHeld = false;
+    bool eHeld = false;
+    bool yHeld = false;
     float axis = 0;
 };
 TF_TEST_COMPONENT(keyreader);
@@ -37,12 +44,22 @@
     {"name": "left", "ui": {}, "button": {"axis": -1}},
     {"name": "right", "ui": {}, "button": {"axis": 1}},
     {"name": "jump", "ui": {}, "button": {"holdKey": "Space"}},
-    {"name": "action", "ui": {}, "button": {"holdKey": ["E", "Y"]}}]}]})";
+    {"name": "action", "ui": {}, "button": {"holdKey": ["E", "Y"]}},
+    {"name": "strike", "ui": {}, "button": {"holdKey": "E"}}]}]})";
 
 class HeldKeys : public ::testing::Test {
 protected:
     void SetUp() override { f.load(kPad); }
     keyreader& hero() { return f.comp<keyreader>("Hero"); }
+    /// Does "down PATH" or "up PATH" and runs the frame that delivers it.
+    void step(const std::string& action) {
+        const std::string path = action.substr(action.find(' ') + 1);
+        if (action.rfind("down", 0) == 0)
+            f.down(path);
+        else
+            f.up(path);
+        f.run(1);
+    }
     Fixture f;
 };
 
@@ -64,6 +81,12 @@
     EXPECT_EQ(hero().eDowns, 1) << "one button may hold several keys";
     EXPECT_EQ(hero().yDowns, 1);
     EXPECT_EQ(hero().spaceDowns, 2);
+    EXPECT_FALSE(hero().eHeld) << "a tap has let go before the frame reads the keys";
+    step("down Pad/action");
+    f.run(30);
+    EXPECT_EQ(hero().eDowns, 2) << "several held keys do not repeat either";
+    EXPECT_EQ(hero().yDowns, 2);
+    EXPECT_TRUE(hero().yHeld);
 }
 
 TEST_F(HeldKeys, ArrowsAddToTheAxisWhileHeld) {
@@ -79,13 +102,7 @@
         {"down Pad/right", 1},
     };
     for (const Step& s : steps) {
-        const std::string a = s.action;
-        const std::string path = a.substr(a.find(' ') + 1);
-        if (a.rfind("down", 0) == 0)
-            f.down(path);
-        else
-            f.up(path);
-        f.run(1);
+        step(s.action);
         EXPECT_FLOAT_EQ(hero().axis, s.axis) << s.action;
     }
     // The keyboard's axis and a held arrow add up within −1 .. 1.
@@ -97,19 +114,61 @@
     EXPECT_FLOAT_EQ(hero().axis, 0);
 }
 
+TEST_F(HeldKeys, AKeyStaysHeldUntilTheLastFingerOnItsButtonsLifts) {
+    struct Step {
+        const char* action;  ///< "down PATH" or "up PATH"
+        bool e, y;           ///< whether the next frame reads E and Y as held
+    };
+    const Step steps[] = {
+        {"down Pad/action", true, true},
+        {"down Pad/action", true, true},  // a second finger
+        {"up Pad/action", true, true},
+        {"down Pad/strike", true, true},
+        {"up Pad/action", true, false},  // another button holds E, none holds Y
+        {"up Pad/action", true, false},  // a release that nothing pressed lets nothing go
+        {"up Pad/strike", false, false},
+    };
+    for (const Step& s : steps) {
+        step(s.action);
+        EXPECT_EQ(hero().eHeld, s.e) << s.action;
+        EXPECT_EQ(hero().yHeld, s.y) << s.action;
+    }
+}
+
+TEST_F(HeldKeys, TheKeyboardAndAButtonHoldOneKeyIndependently) {
+    Input& keyboard = f.game().input();
+    keyboard.pressKey(Key::Space);
+    step("down Pad/jump");
+    step("up Pad/jump");
+    EXPECT_TRUE(hero().spaceHeld) << "the keyboard still holds it";
+    step("down Pad/jump");
+    keyboard.releaseKey(Key::Space);
+    f.run(1);
+    EXPECT_TRUE(hero().spaceHeld) << "the button still holds it";
+    step("up Pad/jump");
+    EXPECT_FALSE(hero().spaceHeld);
+}
+
 TEST_F(HeldKeys, AHiddenButtonOrAnEndedSceneLetsGo) {
     f.down("Pad/right");
     f.down("Pad/jump");
+    f.down("Pad/action");
     f.run(1);
     // Hidden while held: the finger lifted still ends the hold.
     f.obj("Pad").setActive(false);
     f.up("Pad/right");
+    f.up("Pad/action");
     f.run(1);
     EXPECT_FLOAT_EQ(hero().axis, 0);
+    EXPECT_FALSE(hero().eHeld);
+    EXPECT_FALSE(hero().yHeld);
     // A hidden button takes no new press.
     f.down("Pad/right");
+    f.down("Pad/action");
     f.run(1);
     EXPECT_FLOAT_EQ(hero().axis, 0);
+    EXPECT_FALSE(hero().eHeld);
+    EXPECT_EQ(hero().eDowns, 1) << "only the press before it was hidden";
     // The scene ends under a held button: its release can never come, the new scene
     // starts with nothing held.
     ASSERT_TRUE(f.game().input().keyHeld(Key::Space));
@@ -117,6 +176,11 @@
     f.run(1);
     EXPECT_FALSE(f.game().input().keyHeld(Key::Space));
     EXPECT_FLOAT_EQ(hero().axis, 0);
+    // The old hold is not counted any more: one release ends a new press.
+    step("down Pad/jump");
+    EXPECT_EQ(hero().spaceDowns, 1);
+    step("up Pad/jump");
+    EXPECT_FALSE(hero().spaceHeld);
 }
 
 }  // namespace
